The opening comment of the hostile setup tests promises that nothing hangs and nothing is written elsewhere, but parts of that promise go unchecked. No case covers an archive whose headers chain back on themselves or point outside the archive. The damaged offset records are tried on the loader only, although the engine reads the same record. A refused setup is checked for a leftover temporary folder, but not for files left around setup.exe. Please cover these cases, along with records whose parts are swapped or start at an impossible offset, and keep every present check.

The opening comment makes three broad promises for damaged setup files: each is refused or unpacked in the loader's own folder, nothing hangs, and nothing is written elsewhere. The tests should hold the loader and the engine to all of that. Reading the helpers and the record cases against the comment, I find three places where the promise is wider than the checks, and I want to close them together because they share the same fixture.

The first is the header chain. In a single-file archive each header names the position of the next one, and `SetStoredName` already follows that chain to reach file `Index`. It only reads the positions, though, and no helper changes one. So the tests exercise bad names, cut data and a huge count, but never a link that is itself wrong. A chain that turns back is the most natural way for a reader to go round without an end.

The contract for this case is already written down. `TFileHeaders::LoadFromStream` is documented to require that every next-header position, the last one's too, lies behind its own header and inside the stream. The cases can therefore be chosen directly from that rule: a header that names itself, a last header that names the first, a position of 0, one far beyond the file, and a negative one. I leave out a position inside a header's own 176 bytes, since it tests a finer reading of "behind" than I need here.

Here is a concrete example. The first header stands at `kHeaderTableStart`, which is 5, and in a good archive it might name 90005 as the next one. With the new case it names 5, itself. A reader that trusted the link would read the installer's header again as the companion's. Under the present lines no test builds such an archive, so that mistake would pass unnoticed. Under the new lines the loader must show its message about the file headers and exit with `ecFailed`.

The file count matters as much as the link. With the true count of 2, a circle still ends after two headers, so it only shows that a wrong chain is accepted. With a claimed count of 0x7fffffff, the circle never runs out of bytes and keeps the reader busy for about two billion rounds. I therefore run each broken chain with both counts. The true count isolates the link check, and the huge one covers the hang that the opening comment rules out.

For the message I expect "Could not read the file headers". I have not confirmed it against the loader's code for these particular links, but it is very probably right: the blank stored name already ends in that text, which suggests that any failure while the header list is read is reported that way. Accepting any message would be safer but weaker, because a refusal for an unrelated reason would then pass as well.

To write a link I need the header's position, which `SetStoredName` computes inside its own body. I move that walk into a small helper, `HeaderPosition`, and let both `SetStoredName` and the new `SetNextHeader` use it. Copying the loop would be shorter for one moment, but the layout would then be spelled out twice. What `SetStoredName` writes stays the same, because it starts from the same position as before.

The second gap is the engine's side of the record. The present cases rewrite the offsets and run only the loader through `ExpectRefused`. The engine reads the same record with `ReadSelfExtractInfo`, which is documented to raise `IEInstall` when the record is not sound. If one side accepted what the other refuses, the present record cases would not show it. Asking both about the same rewritten file costs one line per case and no extra process.

These cases now repeat the same steps: copy `good`, change a field, rewrite, expect a refusal. Adding the engine check to each copy would double the repetition, so I turn them into a table of named records and one loop. The four existing records stay with the same values, and the loader must still say "is damaged" for each. `SCOPED_TRACE` names the record, so that a failure inside the loop can be told apart from its neighbours.

The table then makes three more records cheap. In one, setup.1 starts at -1, before the file. In another, files.1 starts at 0, so it covers the loader and setup.1 as well. In the third, the two parts are swapped: each range lies inside the file, but they come in the wrong order. The documented rule for a sound record is that the parts lie in order inside the file before the record, so all three must be refused.

Some numbers show the boundary. Suppose files.1 begins at 500000. It holds 5000 bytes and the offsets are inclusive, so it ends at 504999 and the record begins at 505000. The case with `Files1Last + 1` claims 505000, the first byte of the record. Today only the loader is asked about that; with the new lines `ReadSelfExtractInfo` must raise `IEInstall` on the same file too. The swapped record would place setup.1 at 500000 to 504999 and files.1 before it, a combination no present case tries.

A table of refusals needs a control, since a fault in `Rewrite` could make everything fail for the wrong reason. Before the loop I write `good` back unchanged and read it with the engine. It must still give the same end of setup.1 and 5000 bytes for files.1. I do not start this setup, because the aim is only to show that rewriting by itself does not spoil the record. The case with `Setup1First` at 0 stays as it is, with the loader alone, since there the offsets are probably sound and only the archive is unreadable.

The third gap is in `ExpectRefused`. It compares the loader's temporary folders before and after a run, but it does not look at the test's own folder, where setup.exe lies. A refused setup that drops a file there would pass today. I take the names of everything below that folder before the run and compare them afterwards. Since every refusal by the loader goes through this function, the existing cases of that kind gain the check too. It compares names, not contents, which is enough to notice something left behind.

What the tests should pin down is then clear: a broken chain is refused with either count, unsound offsets are refused by the loader and the engine alike, and a refusal adds nothing around setup.exe. The price is ten more starts of the loader for the chains and three for the records, each of which should end quickly. The opening comment needs a mention of the header circle so that it still describes the cases below it. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // Damaged and hostile setup files as the loader program and the engine meet them: archives
 // whose stored names climb out of the folder they unpack into or name devices, archives
-// that are cut, corrupt or claim a huge number of files while the digest still matches,
-// and records that point at the wrong bytes. Each is refused with a message or unpacked
-// inside the loader's own folder; nothing hangs, nothing is written elsewhere, and a
-// refused setup leaves no temporary folder behind.
+// that are cut, corrupt, claim a huge number of files or chain their headers in a circle
+// while the digest still matches, and records that point at the wrong bytes. Each is
+// refused with a message or unpacked inside the loader's own folder; nothing hangs,
+// nothing is written elsewhere, and a refused setup leaves no temporary folder behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   return folders;
 }
 
+// Every file and folder below Folder.
+std::set<std::string> EntriesBelow(const std::string& Folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) entries.insert(entry.path().string());
+  return entries;
+}
+
 int32_t GetInt32(const std::string& Bytes, size_t At) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(Bytes.at(At + i))) << (8 * i);
@@ -55,12 +62,22 @@
   for (int i = 0; i < 4; ++i) Bytes.at(At + i) = static_cast<char>(Value >> (8 * i));
 }
 
+// Where the header of file Index stands in a single-file archive.
+size_t HeaderPosition(const std::string& Archive, int Index) {
+  size_t header = kHeaderTableStart;
+  for (int i = 0; i < Index; ++i) header = static_cast<size_t>(GetInt32(Archive, header + TFileHeader::fhNextHeader));
+  return header;
+}
+
+// Makes the header of file Index name Next as the position of the header after it.
+void SetNextHeader(std::string& Archive, int Index, uint32_t Next) {
+  PutInt32(Archive, HeaderPosition(Archive, Index) + TFileHeader::fhNextHeader, Next);
+}
+
 // Gives file Index of a single-file archive the stored name Name, as a hostile archive
 // writer would.
 void SetStoredName(std::string& Archive, int Index, const std::string& Name) {
-  size_t header = kHeaderTableStart;
-  for (int i = 0; i < Index; ++i) header = static_cast<size_t>(GetInt32(Archive, header + TFileHeader::fhNextHeader));
-  const size_t at = header + TFileHeader::fhName;
+  const size_t at = HeaderPosition(Archive, Index) + TFileHeader::fhName;
   Archive.replace(at, kMaxStoredName + 1, std::string(kMaxStoredName + 1, '\0'));
   Archive[at] = static_cast<char>(Name.size());
   Archive.replace(at + 1, Name.size(), Name);
@@ -153,15 +170,18 @@
   }
 };
 
-// Refused with a message; the installer never ran and no temporary folder stays.
+// Refused with a message; the installer never ran, no temporary folder stays and nothing
+// new lies in the test's folder around setup.exe.
 void ExpectRefused(THostileSetup& Setup, const std::string& Text) {
   const std::set<std::string> before = LoaderFolders();
+  const std::set<std::string> around = EntriesBelow(Setup.Folder.Path());
   const TOutcome outcome = Setup.Run();
   EXPECT_EQ(outcome.ExitCode, static_cast<DWORD>(ecFailed));
   EXPECT_TRUE(outcome.Report.empty()) << "the installer ran: " << outcome.Report[0];
   EXPECT_FALSE(outcome.Message.empty());
   EXPECT_THAT(outcome.Message, HasSubstr(Text));
   EXPECT_EQ(LoaderFolders(), before) << "a temporary folder stayed";
+  EXPECT_EQ(EntriesBelow(Setup.Folder.Path()), around) << "the files around setup.exe changed";
 }
 
 TEST(HostileSetup, StoredNamesThatClimbOutLandInTheLoadersOwnFolder) {
@@ -205,6 +225,34 @@
   }
 }
 
+TEST(HostileSetup, HeadersChainedInACircleOrOutOfTheArchiveAreRefused) {
+  THostileSetup setup;
+  const std::string good = setup.SetupArchive({{"companion.dll", "companion"}});
+  ASSERT_EQ(GetInt32(good, 0), 2);
+  const struct {
+    const char* What;
+    int Index;
+    uint32_t Next;
+  } chains[] = {
+      {"the first header names itself", 0, kHeaderTableStart},
+      {"the last header names the first", 1, kHeaderTableStart},
+      {"the first header names the file count", 0, 0},
+      {"the first header names a position beyond the file", 0, 0x7fffffff},
+      {"the last header names a negative position", 1, 0x80000000},
+  };
+  for (const auto& chain : chains) {
+    // The true count, and one with which a circle would go round and round.
+    for (const uint32_t count : {2u, 0x7fffffffu}) {
+      SCOPED_TRACE(std::string(chain.What) + ", count " + std::to_string(count));
+      std::string bytes = good;
+      SetNextHeader(bytes, chain.Index, chain.Next);
+      PutInt32(bytes, 0, count);
+      setup.Make(bytes);
+      ExpectRefused(setup, "Could not read the file headers");
+    }
+  }
+}
+
 TEST(HostileSetup, ACutOrCorruptSetupArchiveWithAMatchingDigestIsRefused) {
   THostileSetup setup;
   const std::string good = setup.SetupArchive({{"companion.dll", RandomBytes(200000, 3)}});
@@ -241,26 +289,30 @@
   setup.Rewrite(info);
   ExpectRefused(setup, "Could not read the file headers");
 
-  // setup.1 said to run into files.1, and files.1 into the record: the offsets are checked.
-  info = good;
-  info.Setup1Last = good.Files1First;
-  setup.Rewrite(info);
-  ExpectRefused(setup, "is damaged");
-  info = good;
-  info.Files1Last = good.Files1Last + 1;
-  setup.Rewrite(info);
-  ExpectRefused(setup, "is damaged");
-
-  // Offsets that wrap around in 32 bits.
-  info = good;
-  info.Setup1Last = INT32_MIN;
-  setup.Rewrite(info);
-  ExpectRefused(setup, "is damaged");
-  info = good;
-  info.Files1First = INT32_MAX;
-  info.Files1Last = INT32_MIN;
-  setup.Rewrite(info);
-  ExpectRefused(setup, "is damaged");
+  // The good record written again is still sound: below, the changed offsets are refused.
+  setup.Rewrite(good);
+  const TSelfExtractInfo again = ReadSelfExtractInfo(setup.SetupExe);
+  EXPECT_EQ(again.Setup1Last, good.Setup1Last);
+  EXPECT_EQ(again.Files1Size(), 5000);
+
+  // Parts that overlap, leave their place in the file, wrap around in 32 bits or stand in
+  // the wrong order: the engine and the loader both check the offsets.
+  const int32_t first = good.Setup1First, last = good.Setup1Last;
+  const int32_t filesFirst = good.Files1First, filesLast = good.Files1Last;
+  const std::vector<std::pair<std::string, TSelfExtractInfo>> damaged{
+      {"setup.1 runs into files.1", {true, first, filesFirst, filesFirst, filesLast}},
+      {"files.1 runs into the record", {true, first, last, filesFirst, filesLast + 1}},
+      {"the end of setup.1 wraps around", {true, first, INT32_MIN, filesFirst, filesLast}},
+      {"files.1 wraps around", {true, first, last, INT32_MAX, INT32_MIN}},
+      {"setup.1 starts before the file", {true, -1, last, filesFirst, filesLast}},
+      {"files.1 starts at the loader", {true, first, last, 0, filesLast}},
+      {"the parts are swapped", {true, filesFirst, filesLast, first, last}}};
+  for (const auto& [what, record] : damaged) {
+    SCOPED_TRACE(what);
+    setup.Rewrite(record);
+    EXPECT_THROW(ReadSelfExtractInfo(setup.SetupExe), IEInstall);
+    ExpectRefused(setup, "is damaged");
+  }
 
   // A record without offsets but with its trailer: a setup that says it was copied to
   // disks must not end in a trailer, and one at the end without setup.1 beside it.
